When replaying a journal, a change that does not fit the text can still alter it before being refused. This happens with whole lines whose last one has no line end, and probably with a deletion that asks for more than the text holds from its place. Both should be refused with the text untouched, so that recovered text matches the number of changes reported as made.

Replay is meant to stop at the first change that does not fit the text and to give the number it made. Recovery takes that number from replay_journal, so a change that is refused should leave nothing behind. Two kinds of change break this. insert_lines_at_dot works through its bytes one line per pass, and it looks for the missing '\n' only when it reaches the line that lacks it. By then the lines before it are in the text, and the function returns false. The DELETE case checks only that its place is not the end of the text, then hands change.removed to delete_chars. I expect delete_chars to remove what it can reach before it reports failure, though that has to be checked in its own code.

For LINES, take the bytes "one\ntwo". Today the first pass finds '\n' at 3 and puts "one" in, the second pass finds none in "two", and the change is refused with an extra line left in the text. Looking at the last byte first settles the matter: it is 'o', so nothing goes in. Once the bytes are known to end in '\n', each remainder in the loop ends in it too, so find always succeeds and the npos test inside the loop has no purpose.

For DELETE, the likely cause is a file that has become shorter than the one the journal was made from. Take a text of two lines, "abc" and "de", and a deletion of 10 at offset 1 of the second line. Only "e" and a line end follow, which count as 2. Today the 10 goes straight to delete_chars, and "e" is probably lost. With a count made beforehand, offset plus count is 11, the line accounts for 3, and 8 are left over at the header, so the change is refused. A deletion of 2 at the same place gives 3 minus 3, which fits and goes on to delete_chars as before.

I prefer checking first to undoing a half-made change, because a rollback would need further edits that can fail as well. Rejecting such records while the journal is read would not work for deletions, since only the text tells whether they fit. The count walks no more lines than the deletion spans and stops once it is satisfied. It uses long long because offset and count are both ints and their sum may not fit in one. It includes the line end after the last line, since an empty last line can be deleted through it. What delete_chars does with that line end after a non-empty last line stays its own decision.

Running out of memory halfway through a change is a different failure, and this does not address it. Tests should replay both examples, expect 0 changes made and compare the whole text with what it was before. They should also replay a deletion that takes exactly the rest of the text from the start of a line, so that the limit is not one too strict.

@@ -220,14 +220,27 @@
     int known_ = -1;
 };
 
+/// Whether the text goes on for `count` bytes or more from `offset` of `line`, each line end
+/// counting one, the last line's too.
+bool text_holds(const Line* line, int offset, int count) {
+    const Line* header = editor.current_buffer->header;
+    // Counted from the start of `line`, so that whole lines are taken off.
+    long long left = static_cast<long long>(offset) + count;
+    while (left > 0 && line != header) {
+        left -= static_cast<long long>(line->used) + 1;
+        line = line->next();
+    }
+    return left <= 0;
+}
+
 /// Puts `bytes`, lines each followed by '\n', in at the dot; at the end of the text each comes
-/// as a line of its own.
+/// as a line of its own. When the last line lacks its '\n', none of them goes in.
 bool insert_lines_at_dot(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() != '\n') return false;
     Window* wp = editor.current_window;
     Line* header = editor.current_buffer->header;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        if (end == std::string_view::npos) return false;
         const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
         const int length = static_cast<int>(end);
         if (wp->dot.line == header) {
@@ -257,7 +270,10 @@
             return (length > 0 ? insert_text(bytes, length) : insert_newline()) == TRUE;
         case JournalKind::LINE_END: return insert_newline() == TRUE;
         case JournalKind::LINES: return change.offset == 0 && insert_lines_at_dot(change.bytes);
-        case JournalKind::DELETE: return !at_end && delete_chars(change.removed, false) == TRUE;
+        case JournalKind::DELETE:
+            // Checked first: a deletion that runs off the end must not take what is before it.
+            if (at_end || !text_holds(line, change.offset, change.removed)) return false;
+            return delete_chars(change.removed, false) == TRUE;
         case JournalKind::OVERWRITE:
             if (at_end || length > line->used - change.offset) return false;
             overwrite_text(line, change.offset, bytes, length);
